JsonReading::Field() gives a misleading name when an object key is empty or contains dots or brackets: a key "a.b" reads as two nested keys. Show such keys unambiguously, so that load errors point at the right field. Ordinary keys, and keys shaped exactly like a list place such as "[3]", should read as today.

Field() joins the parts of path into one string. It puts a dot before a part unless field is still empty or the part begins with '['. That suits simple keys and list places, but it treats every key as a simple name. The path "levels", "a.b", "x" gives levels.a.b.x, which is also what four nested keys would give. A path holding a single empty key gives an empty string, which is the documented name for the top of the document. An empty key further down calls part.front() on an empty string, which is undefined behaviour. The level loader puts this name into its failure messages, so a wrong name sends the author of a level to the wrong place.

I will write awkward keys in brackets as JSON string literals, next to the existing [3] form. The first path then gives levels["a.b"].x, and the single empty key gives [""]. JsonText::Quote already produces such a literal on one line, with quotes and control characters escaped, so no new escaping rule is needed. Quoting every key would be simpler, but it would change the documented pieces[3].z form for no gain. I also leave path itself alone, because its parts are documented as the keys and list places, and for a dotted or empty key only the joined name is ambiguous.

The first character can no longer decide what a part is. A key such as "[x" also begins with a bracket, and today it is attached without a dot. A list place therefore has to be an opening bracket, at least one digit and a closing bracket, with nothing else. A key that is literally "[3]" still matches that form, and path holds the same string for both, so it keeps its present output. I will say so in a comment.

Tests should pin down a dotted key in the middle of a path, an empty key both at the start and deeper, and a key with a stray bracket. They should also check that pieces, [3], z still gives pieces[3].z, and that a list place at the start gets no dot.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a part of a path is a list place, "[3]". A key of exactly that form passes for one: the
+// path does not tell them apart.
+bool IsListPlace(std::string_view part) {
+    return part.size() > 2 && part.front() == '[' && part.back() == ']' &&
+           part.find_first_not_of("0123456789", 1) == part.size() - 1;
+}
+
+// Whether a key can stand in a field name as it is, and not be taken for several parts or none.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
 
 // Builds the value as the library's own reader does, but counts the nesting, follows the field it
 // is in, and keeps what went wrong instead of throwing.
@@ -97,8 +109,14 @@
 
 std::string JsonReading::Field() const {
     std::string field;
-    for (const std::string& part : path)
-        field += (field.empty() || part.front() == '[' ? "" : ".") + part;
+    for (const std::string& part : path) {
+        if (IsListPlace(part))
+            field += part;
+        else if (IsPlainKey(part))
+            field += (field.empty() ? "" : ".") + part;
+        else
+            field += fmt::format("[{}]", JsonText::Quote(part)); // levels["a.b"]
+    }
     return field;
 }
 
